The random-command test of the series list keeps the list on one chart throughout. It should also take the list off its chart now and then, change the chart meanwhile, and put the list back, because stale rows or a missed refill would go unnoticed today.

Each step draws op from pick(15), so it gets a value from 0 to 14, and 14 falls to the default case, which reshuffles the selection and the current row. None of these operations calls SetChart, so the random run never exercises a list that leaves its chart and comes back. TChartListBox documents that a null chart means it listens to none, and that setting a chart lists that chart's series. A leftover listener, or rows kept from before, would therefore break a stated promise without failing this test.

I give the detour its own operation in the switch instead of writing a separate fixed scenario. That way it starts from whatever titles, selection and row order the earlier steps leave behind, and later commands run on a list that has been reattached. It takes number 14, the bound becomes 16, and the default case now takes 15. The comment that states both numbers has to follow.

While the list has no chart, its rows, OtherItems and the chooser should all be empty. The chart then either loses a random series or gains a line, and the row count must still be 0, which shows that the list does not hear the change. On an empty chart, anySeries gives nullptr and the delete does nothing. An addition happens only below 12 series, the same limit that operation 8 probably uses to keep the chart small. Once SetChart receives the chart again, the check that ends every step should compare the refilled rows with the chart.

Take a chart with three series and op equal to 14. At present the step only changes the selection and the current row, and the three rows stay. With the new operation the list drops to 0 rows, the chart goes to two or four series, and the list must come back with that many rows. The wider bound also changes what each seed replays: a raw generator value of 31 gives operation 1 under 15 but operation 15 under 16. This is acceptable, since the checks hold for any sequence and do not depend on a particular one.

@@ -57,8 +57,8 @@
 }
 
 TEST(ListBoxState, RowsFollowTheChartThroughRandomCommands) {
-  // Four seeds of 300 steps each. Every step picks one of 15 operations, and the default case
-  // takes 14.
+  // Four seeds of 300 steps each. Every step picks one of 16 operations, and the default case
+  // takes 15.
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     ListedChart env;
@@ -78,7 +78,7 @@
       return n ? env.Chart().GetSeries(pick(n)) : nullptr;
     };
     for (int step = 0; step < 300; ++step) {
-      const int op = pick(15);
+      const int op = pick(16);
       SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
       switch (op) {
         case 0:
@@ -136,6 +136,20 @@
           break;
         case 13:
           if (TChartSeries* s = anySeries()) s->SetActive(!s->Active());
+          break;
+        case 14:
+          // The list leaves the chart, which changes unheard, and comes back to it. Without a chart
+          // there are no rows, and the change must not bring any.
+          list->SetChart(nullptr);
+          EXPECT_EQ(list->count(), 0);
+          EXPECT_TRUE(list->OtherItems().isEmpty());
+          EXPECT_EQ(chooser.count(), 0);
+          if (pick(2))
+            delete anySeries();
+          else if (env.Chart().SeriesCount() < 12)
+            env.Add("TLineSeries");
+          EXPECT_EQ(list->count(), 0);
+          list->SetChart(&env.Chart());
           break;
         default:
           list->clearSelection();
